Drawing a whole map is the hot path of opening and redrawing a map window, and it takes shortcuts over letting every cell draw itself. The drawing test looks at only two pixels of the first cell of a small map, so a speed-up that spoils other cells, a large map or a recoloured map would pass. Pin the result down: the picture must match, to the pixel, what the cells give when drawn one by one, for the default map and for one too large to be read in a single stretch. Also check that placing something in one window leaves another window's picture alone.

The path worth protecting here is the one that draws a whole map. The map does not simply ask each cell to draw itself. It gathers like cells straight below each other into columns, and it reads a big map in stretches of up to `davka_hexu_t::kNejvic` cells on several threads. Both are allowed only because the picture is supposed to come out as if each cell had drawn itself.

`MapIsDrawnGreyOutlinesOnWhite` hardly tests that promise. It reads `GetPixel(24, 15)` and `GetPixel(24, 30)`, which are the top edge and the centre of the first hex, and then moves on to the cursor shape. The first cell is the one least likely to suffer from a mistake in the gathering, since a wrong row step or a wrong colour index shows from the second cell on.

This is a test file with no hot loop of its own, so I do not try to make anything here faster. The useful contribution to performance is a strict reference that lets the drawing code be tuned safely. I also leave out any time limit, because that would depend on the machine and would say nothing about correctness.

For the reference I let the map's own cells draw themselves in list order on a fresh `TBitmap` of the same size, through `hex_t::kresli`. Comparing with a stored picture would be the alternative, but that would need a data file and would have to be replaced whenever the look of a cell changes on purpose. Drawing the cells one by one needs neither. It does share the polygon drawing of the canvas with the fast path, so a fault common to both could escape it. For that reason I keep the fixed colour checks and extend them to every cell of the default map. At height 30 the top edge lies 15 pixels above the centre, so a cell centred at (24, 60) must be grey at (24, 45) and white at (24, 60). The present lines never read either of those pixels.

The large case needs more cells than one stretch holds. A map of 300 rows and 300 columns has 90000 cells against a limit of 65536, so 24464 cells are left for a second stretch. Since 65536 is not a multiple of 300, the boundary probably falls inside a column, which is the awkward place for it. A hex height of 10 instead of 30 keeps the two bitmaps moderate. The test also asserts that the number of cells exceeds `kNejvic`, so that it fails visibly if the constant grows and the case stops covering what it is meant for.

A freshly opened map has cells of one look, so colours handed to the wrong cell would go unnoticed. I therefore compare the large map twice: first as opened, and then after giving the cells seven brush colours in turn and calling `mapa->kresli`. Because 300 leaves a remainder of 6 when divided by 7, cells 300 apart in the list get different colours too: cell 0 gets `clRed` and cell 300 gets `clWhite`. Nothing is cleared before the redraw, but that does no harm, because every cell covers the same pixels as before.

`EveryWindowHasItsOwnMap` gets a related check. Today it shows that the place goes into the list of `second` and not into that of `first`, but it does not look at the pictures. Redrawing after an edit works on parts of a picture, so I want to know that the picture of `first` is still the plain one its cells draw. I make no claim there about the pixels of the pressed window, since its look depends on the defaults of the place dialog.

The pictures are compared with `QImage`'s equality inside `EXPECT_TRUE`, so that a failure does not make the test framework try to print an image. For the default map, the checks on single cells carry the centre's coordinates in a `SCOPED_TRACE`, so a failure there names the cell. All existing checks stay, and nothing outside the tests has to change.

@@ -28,6 +28,18 @@
 namespace {
 
 using ChildFormTest = ShellTest;
+
+// The picture that the cells of the window's map give when each draws itself, one after another.
+// Drawing a whole map takes shortcuts over this, which must not change a single pixel.
+QImage drawn_cell_by_cell(TChildForm* child)
+{
+    TBitmap plain;
+    plain.SetWidth(child->Image->GetBitmap()->GetWidth());
+    plain.SetHeight(child->Image->GetBitmap()->GetHeight());
+    for (const seznam_prvek_t<hex_t>* p = child->mapa->hexy.prvni; p; p = p->dalsi)
+        p->objekt->kresli(plain.GetCanvas());
+    return plain.Image();
+}
 
 TEST_F(ChildFormTest, WindowAndBitmapTakeTheMapsPixelSize)
 {
@@ -68,9 +80,35 @@
     // The first hex is centred at (24, 30), 30 high: its top edge runs along y = 15.
     EXPECT_EQ(c->GetPixel(24, 15), clGray);
     EXPECT_EQ(c->GetPixel(24, 30), clWhite);
+    // Every other cell looks the same around its own centre.
+    for (const seznam_prvek_t<hex_t>* p = child->mapa->hexy.prvni; p; p = p->dalsi) {
+        const TPoint centre = p->objekt->stred;
+        SCOPED_TRACE(std::to_string(centre.x) + ", " + std::to_string(centre.y));
+        EXPECT_EQ(c->GetPixel(centre.x, centre.y - 15), clGray);
+        EXPECT_EQ(c->GetPixel(centre.x, centre.y), clWhite);
+    }
+    EXPECT_TRUE(child->Image->GetBitmap()->Image() == drawn_cell_by_cell(child));
     EXPECT_EQ(child->Image->cursor().shape(), Qt::CrossCursor);
     // Closing the window must also delete it; the tests of Close1 below depend on this.
     EXPECT_TRUE(child->testAttribute(Qt::WA_DeleteOnClose));
+}
+
+TEST_F(ChildFormTest, BigMapIsDrawnAsItsCellsDrawThemselves)
+{
+    // 90000 cells, more than a full redraw reads in one stretch; low hexes keep the picture small.
+    TChildForm* child = open("300", "300", "10");
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(child->Image->GetBitmap()->Image() == drawn_cell_by_cell(child));
+
+    // Seven colours in turn: 300 is no multiple of 7, so cells 300 apart in the list differ too,
+    // and a colour given to the wrong cell shows.
+    const TColor colours[] = {clRed, clLime, clBlue, clYellow, clAqua, clFuchsia, clWhite};
+    std::size_t cells = 0;
+    for (const seznam_prvek_t<hex_t>* p = child->mapa->hexy.prvni; p; p = p->dalsi)
+        p->objekt->stetec->Color = colours[cells++ % std::size(colours)];
+    ASSERT_GT(cells, davka_hexu_t::kNejvic);
+    child->mapa->kresli(child->Image->GetBitmap()->GetCanvas());
+    EXPECT_TRUE(child->Image->GetBitmap()->Image() == drawn_cell_by_cell(child));
 }
 
 TEST_F(ChildFormTest, CaptionsCountTheOpenWindowsAndEveryOpeningAddsAMenuEntry)
@@ -130,6 +168,8 @@
     QTest::mouseClick(second->Image, Qt::LeftButton, {}, QPoint(100, 100));
     EXPECT_TRUE(second->mapa->mista.prvni_objekt());
     EXPECT_FALSE(first->mapa->mista.prvni_objekt());
+    // Nor was anything drawn in the other window: its picture is still that of its cells alone.
+    EXPECT_TRUE(first->Image->GetBitmap()->Image() == drawn_cell_by_cell(first));
 }
 
 TEST_F(ChildFormTest, ZavriClosesTheActiveWindowWhicheverItIs)
